The terminal tests check on a pty that a program ending by a signal or a stack overflow gives the terminal back. The ordinary way out, closing the screen and exiting, has no such check on a real terminal. Please cover it: the terminal modes are as before, mouse reports are off, the cursor is shown, and the last frame has reached the terminal. This is how most runs end.

EveryDeadlySignalGivesTheTerminalBack describes its cases by two signal numbers, raised and endsBy, and the helper above it finishes either with raise or with _exit(Overflow(0)). So it covers abnormal ends. The test that follows it, about a window that is too small, runs on ScreenOpenMemory, where a device stands in for the terminal and there are no termios settings to restore. ScreenClose promises to show the last frame and to give the terminal back, and on a pty that promise deserves its own check. The code that restores the terminal after a signal is probably shared with ScreenClose in part, but a passing signal case does not prove the orderly path.

I could add another row to the signal table, but an orderly close raises nothing and ends by no signal, so raised and endsBy would need a special value and the test name would become wrong. A separate helper, CloseOnPty, and a separate test keep both meanings plain. The helper has to run in the child of EXPECT_EXIT, because it puts the pty over descriptors 0 and 1, which the test runner itself still needs. It exits with 5 if ScreenOpen fails, so a failed open cannot pass for a clean close when the test demands exit code 0.

The window size needs care. A pty opened without a size reports 0 by 0, and the presenter might then show something other than the frame. I therefore give openpty a winsize of 30 rows and 100 columns, which has room for the 25 by 80 screen. The test also writes the device answer to the master before the child starts, so that opening the screen does not wait for a reply. The parent keeps the slave open, so a blocking read on the master would hang once the output is used up; O_NONBLOCK lets the loop end instead.

As an example, the child prints "Hallo" at row 1, column 1 and calls ScreenClose without a flush of its own. The parent then expects exit code 0, "Hallo" in the bytes read from the master, and the sequences that end mouse reports and show the cursor. Suppose ScreenClose forgot to restore the modes: c_lflag would probably come back without ECHO and ICANON. The signal cases could still pass today, because they do not go through an orderly close, whereas the new test would fail on the comparison of after.c_lflag with before.c_lflag.

The test should pin down c_lflag, c_iflag and c_oflag separately, so that a failure names the group of modes that was left changed. I look for the two control sequences and the text anywhere in the output and do not compare the whole stream, since the exact bytes of a frame are the presenter's business. The program itself needs no change, as this only checks what ScreenClose already promises.

@@ -69,6 +69,16 @@
   _exit(Overflow(0));
 }
 
+// Opens the screen on the given pty side, writes a text and ends in good order.
+void CloseOnPty(int slave) {
+  dup2(slave, 0);
+  dup2(slave, 1);
+  if (!ScreenOpen()) _exit(5);
+  PrintAt("Hallo", 1, 1, 31);
+  ScreenClose();
+  _exit(0);
+}
+
 TEST(TerminalDeathTest, EveryDeadlySignalGivesTheTerminalBack) {
   const struct {
     int raised, endsBy;
@@ -97,6 +107,32 @@
     close(master);
     close(slave);
   }
+}
+
+TEST(TerminalDeathTest, AnOrderlyCloseShowsTheLastFrameAndGivesTheTerminalBack) {
+  int master = -1;
+  int slave = -1;
+  const winsize window{30, 100, 0, 0};  // room for the whole screen
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &window), 0);
+  termios before{};
+  tcgetattr(slave, &before);
+  const char answer[] = "\x1b[?62c";
+  ASSERT_GT(write(master, answer, sizeof answer - 1), 0);
+  EXPECT_EXIT(CloseOnPty(slave), testing::ExitedWithCode(0), "");
+  termios after{};
+  tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  std::string out;
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  char buf[4096];
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  EXPECT_NE(out.find("Hallo"), std::string::npos) << "last frame shown";
+  EXPECT_NE(out.find("\x1b[?1002l"), std::string::npos) << "mouse reports off";
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+  close(master);
+  close(slave);
 }
 
 TEST(Terminal, TooSmallWindowShowsAMessageThenRedrawsInFull) {
